Saving and loading the plug-in's sound should work with any host stream that moves data in pieces. Today only the state blob may arrive in several reads. The four-byte count in front of it must arrive in a single read, and on saving both the count and the blob must be accepted in a single write. A host stream that makes steady progress in smaller steps therefore gets a failure, and the project loses its sound. Short transfers should continue until the data is through, while errors and stalled streams still fail. The stored format must stay the same.

The state is a 32-bit little-endian byte count followed by the engine's blob, and it crosses the host's `IBStream` in both directions. `read` and `write` each report how many bytes they moved, separately from their result code, so a call can succeed and still move fewer bytes than requested. The present code allows for that in one of the four transfers and treats it as a failure in the other three.

The tolerant transfer is the blob read in `setState`. It loops until `filled` reaches `count`, and it stops on a result other than `kResultOk`, on a count of zero or less, or on a count larger than the request. The read of `head` just before it makes one call for 4 bytes and returns `kResultFalse` if `got` is anything else. In `getState`, the header write requires `written` to be 4 and the blob write requires it to be `int32(count)`, each after a single call.

Take a stream that hands out at most 2 bytes per read, and a state with a 300-byte blob. The header bytes are 0x2C, 0x01, 0, 0. Today the first read sets `got` to 2 and `setState` returns `kResultFalse`, even though the blob loop further down would cope with this stream. With the header read in a loop, two reads fill `head`, `count` comes out as 44 plus 256, which is 300, and the blob follows in 150 reads.

Saving has the mirror case. Suppose a stream accepts at most 128 bytes per write and the blob is again 300 bytes. The header goes through, then the blob write reports 128, which differs from 300, and `getState` returns `kResultFalse` with an incomplete state already in the stream. With a loop, the blob goes out as 128, 128 and 44 bytes and the function reaches `kResultOk`. This direction matters more, because a failed save probably leaves the host with nothing usable to load later.

I could write a loop at each of the three strict places, but that would give four near-copies of the same stopping rule. The rule already exists in the blob read, so I move it into a file-local `readPieces` and use it for both the header and the blob. A matching `writePieces` serves the two writes. Both belong in an unnamed namespace in this source file, since they only concern how this state travels and no other file needs a declaration for them.

The two helpers report differently on purpose. `readPieces` returns the number of bytes it got, because the callers judge a short read differently. The header is useless unless all 4 bytes are there, so `setState` compares the result with `sizeof(head)`. The blob read today goes on with whatever arrived as long as `filled` is not 0, and I want to keep that, so a blob cut short still moves on to the code below. For writing, an incomplete transfer is always a failure, so `writePieces` returns a plain bool.

Termination follows from the stopping rule. Every pass either moves at least one byte forward or leaves the loop, so a stream that keeps answering `kResultOk` with a count of 0 cannot hang the host. A header that ends after 2 bytes is still refused: the next read reports 0, `readPieces` returns 2, and `setState` returns `kResultFalse` as it does now. A count above the request is also refused on both sides, which matches today's exact comparisons and keeps the offset inside the buffer.

The bytes themselves do not change. `head` is still built from `count` with the same shifts and the blob is still the result of `writeState`, so saved projects stay compatible in both directions. A stream that moves everything at once sees the same requests as before: 4 bytes, then the blob. The one tiny difference is an empty blob, where no second write is made, but `setState` refuses a count below 1 anyway, so I do not expect that case to occur. The helpers allocate nothing, and they run inside the existing `try` blocks, so anything a stream throws still ends in the same handlers.

`IBStream::write` takes a pointer to non-const data, which is why `getState` has two `const_cast` expressions. With the helper there is one, in the place that makes the call, and a short comment can say why it is there. The comment at the top of the file should also say that either part may travel in pieces, since that now holds for the whole state.

A test should use a small in-memory stream with a limit on bytes per call. Saving through a limit of 1 and through no limit should give identical bytes, and loading them back through a limit of 1 should return `kResultOk`. Further cases should cover a stream that ends inside the header, a write that returns an error after a partial success, and a write that reports 0 bytes with `kResultOk`. All three should give `kResultFalse`, and the last should return promptly instead of looping.

@@ -1,5 +1,6 @@
 // The sound in the host's project: a 32-bit little-endian byte count and the
 // engine's state blob. One state serves the component and the controller.
+// The host's stream may deliver or take either part in pieces.
 #include <new>
 #include <vector>
 
@@ -9,29 +10,58 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Reads up to count bytes, in as many pieces as the stream delivers. Stops at a
+// read that fails, brings nothing or reports more than was asked for; returns
+// the number of bytes read before that.
+size_t readPieces(IBStream& stream, uint8_t* data, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const int32 left = int32(count - filled);
+        int32 n = 0;
+        const tresult r = stream.read(data + filled, left, &n);
+        if (r != kResultOk || n <= 0 || n > left)
+            break;
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+// Writes count bytes, in as many pieces as the stream takes. False when a write
+// fails, takes nothing or reports more than it was given.
+bool writePieces(IBStream& stream, const uint8_t* data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int32 left = int32(count - done);
+        int32 n = 0;
+        // The interface asks for a non-const pointer, though it only reads the bytes.
+        const tresult r = stream.write(const_cast<uint8_t*>(data + done), left, &n);
+        if (r != kResultOk || n <= 0 || n > left)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 tresult PLUGIN_API Plugin::setState(IBStream* state)
 {
     if (!state)
         return kResultFalse;
     try {
         uint8_t head[4] = {};
-        int32 got = 0;
-        if (state->read(head, 4, &got) != kResultOk || got != 4)
+        if (readPieces(*state, head, sizeof(head)) != sizeof(head))
             return kResultFalse;
         const uint32_t count = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                                uint32_t(head[3]) << 24;
         if (count < 1 || count > kMaxStateBytes)
             return kResultFalse;
         std::vector<uint8_t> bytes(count, 0);
-        // Read up to the count; a stream may deliver it in pieces.
-        size_t filled = 0;
-        while (filled < count) {
-            int32 n = 0;
-            const tresult r = state->read(bytes.data() + filled, int32(count - filled), &n);
-            if (r != kResultOk || n <= 0 || n > int32(count - filled))
-                break;
-            filled += size_t(n);
-        }
+        const size_t filled = readPieces(*state, bytes.data(), bytes.size());
         if (filled == 0)
             return kResultFalse;
         int32_t multiCore = 1;
@@ -76,12 +106,9 @@
         const std::vector<uint8_t> bytes = engine::Synth::writeState(engine);
         const uint32_t count = uint32_t(bytes.size());
         const uint8_t head[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-        int32 written = 0;
-        if (state->write(const_cast<uint8_t*>(head), 4, &written) != kResultOk || written != 4)
+        if (!writePieces(*state, head, sizeof(head)))
             return kResultFalse;
-        written = 0;
-        if (state->write(const_cast<uint8_t*>(bytes.data()), int32(count), &written) != kResultOk ||
-            written != int32(count))
+        if (!writePieces(*state, bytes.data(), bytes.size()))
             return kResultFalse;
         return kResultOk;
     } catch (const std::bad_alloc&) {
